In Launch mode the URL opener is meant to run detached, but only its parentage is. It stays in the game's session and process group, so Ctrl-C in the terminal that runs the game also reaches a browser started from it. It also shares the game's standard input, inherits signals the game ignores or blocks, and keeps copies of descriptors the game has open without close-on-exec, which can outlive the game. Please make the opener independent of the game in these respects. Its output should still reach the terminal, and failures to start must still be reported.

launchDetached promises a detached opener, and for one meaning of the word it delivers. A child forks the opener and exits, the opener is adopted by init, and the game waits only for the short-lived child. That settles the zombie question and nothing else. Between the second fork and execvp the present code does no setup at all, so the opener starts with almost everything the game process had.

The first consequence is the process group. Neither fork changes it, so the opener belongs to the same group and session as the game. When a player runs the desktop game from a terminal and presses Ctrl-C, the terminal sends SIGINT to the whole foreground group. If the opener started the browser itself, rather than passing the address to one already running, the browser is probably in that group too and closes along with the game.

The second is the descriptor table. The error pipe is created with O_CLOEXEC, but any descriptor that other code opened without that flag survives execvp. Suppose the game holds a socket as descriptor 7 without close-on-exec. Under the present lines the opener, and whatever it starts, also holds 7, and the connection stays open after the game closes its own copy. A sound device or a file under flock behaves the same way, and a browser can easily run for hours longer than the game.

The third is signals. Handlers are reset by exec, but ignored signals stay ignored and the blocked mask is kept. If the game ignores SIGPIPE, which is common for a program with network code though I would have to check it here, the opener starts with SIGPIPE ignored as well. Shell scripts are sensitive to this, because a shell that starts with a signal ignored generally cannot trap it or restore its default. Standard input is shared too, so an opener that reads from it competes with the game for the terminal.

I considered replacing the two forks with posix_spawn, which has attributes for the signal mask and default dispositions. It does not solve adoption by init, so the intermediate process would still be needed, and its flag for a new session is missing from older C libraries. The double fork already works and has a natural place for the setup, so I keep it and move the two child roles into runLauncher and runOpener.

The launcher, meaning the short-lived first child, calls setsid before it forks. A freshly forked child is never a process group leader, so the call is expected to succeed. Doing it in the launcher rather than in the opener has a useful effect: the opener is a member of the new session but not its leader, so it cannot acquire a controlling terminal by opening one. The launcher also resets the signals, since the opener inherits that state through the second fork.

resetSignals sets the dispositions to SIG_DFL first and empties the mask afterwards. In that order no handler of the game can run in the launcher because of the unblocking. The loop covers the numbers from 1 up to, but not including, NSIG. The calls for SIGKILL, SIGSTOP and the numbers the C library reserves simply fail, and there is nothing to do about those, so the results are not checked.

For the descriptors, a loop up to the process limit is the obvious alternative, but that limit can be enormous in some environments, and the launch would then spend its time on useless close calls. Reading /proc/self/fd gives exactly the open ones. opendir allocates, which is not safe in the child of a process with several threads, so inheritableDescriptors runs in the game before the first fork. It skips descriptors 0 to 2 and those already marked FD_CLOEXEC.

The list has to be taken after pipe2, not before. If it came first, another thread could close a listed descriptor, and pipe2 could then receive the same number. The opener would close its own error pipe, and a failed execvp would look like a success. With the pipe already open, its two numbers are occupied and carry FD_CLOEXEC, so neither can enter the list. A descriptor opened by another thread between the listing and the fork is still inherited, and I accept that small window.

With the socket as descriptor 7, the new lines put 7 in the list, and runOpener closes it before execvp. Closing it there affects only the opener's copy, so the game's connection is undisturbed. If /proc cannot be read, the function logs the reason and returns an empty list. The page then still opens with the descriptors inherited, which is better than refusing to open it.

Standard input becomes /dev/null. If that open fails, the opener keeps the stream it has. If descriptor 0 was closed in the game, open may return 0 itself, so the code calls dup2 and close only when the number differs from STDIN_FILENO. I leave standard output and standard error alone, because the opener's own complaints, for example that no browser is configured, are useful in the terminal. I also leave the working directory alone: execvp resolves a program given by a relative path against it, and moving to the root would break such an opener.

The error path has to behave as it does now. For a program name that does not exist, execvp fails with ENOENT under both the present and the new lines. That value travels through the pipe, the same "cannot start the URL opener" message is logged, and launchDetached returns false. For a program that starts, the pipe closes without data and the result is true. I put reportErrno and readLaunchError next to each other so that both ends of this small protocol can be read together. A result of 0 stands for success, which is safe because a failed fork or execvp always sets a nonzero errno.

The code between fork and exec still has to stay within async-signal-safe calls. setsid, signal, sigemptyset, sigprocmask, open, dup2, close, write and _exit all qualify, and iterating over an existing vector does not allocate. execvp is used there already. The comment above argv names the calls the child makes, all but close, and the new setup adds several more, so it needs to state the rule instead.

Tests should use a small script as the opener that writes what it sees to a file. Useful checks are that its session differs from the test's, that a descriptor opened without O_CLOEXEC is absent from it, that SIGPIPE ignored in the test is not ignored in the script, and that reading standard input gives end of file at once. A missing program must still make openURL return false in Launch mode. The desktop game selects that mode unless it is scripted, and its dialogs open pages through openURL, so none of those callers has to change.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,33 +62,114 @@
 }
 
 #if !defined(__EMSCRIPTEN__)
+// The open descriptors above standard error that would survive an exec. Called before fork,
+// as reading a directory allocates. Empty when /proc cannot be read: the opener then
+// inherits them, which is no reason to refuse the page.
+std::vector<int> inheritableDescriptors() {
+    std::vector<int> descriptors;
+    DIR* const directory = opendir("/proc/self/fd");
+    if (!directory) {
+        logf(kTag, "cannot list the open descriptors (%s)", std::strerror(errno));
+        return descriptors;
+    }
+    while (const dirent* entry = readdir(directory)) {
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])))
+            continue; // "." and ".."
+        const int descriptor = std::atoi(entry->d_name);
+        if (descriptor <= STDERR_FILENO)
+            continue;
+        const int flags = fcntl(descriptor, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+            descriptors.push_back(descriptor);
+    }
+    closedir(directory);
+    return descriptors;
+}
+
+// The child's end of the error pipe: sends the current errno to the game.
+void reportErrno(int errorPipe) {
+    const int error = errno;
+    (void)!write(errorPipe, &error, sizeof error);
+}
+
+// The game's end of the error pipe: the errno that kept the opener from starting, or 0 when
+// the pipe closed without data because exec succeeded.
+int readLaunchError(int errorPipe) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(errorPipe, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Ignored signals and the blocked mask survive exec, so both are put back to the defaults.
+// The dispositions come first: unblocking must not run one of the game's handlers.
+void resetSignals() {
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL); // fails harmlessly for SIGKILL, SIGSTOP and reserved ones
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Replaces standard input with /dev/null, so that the opener does not read the game's.
+void detachStandardInput() {
+    const int null = open("/dev/null", O_RDONLY);
+    if (null < 0 || null == STDIN_FILENO)
+        return;
+    dup2(null, STDIN_FILENO);
+    close(null);
+}
+
+// The opener process, up to its exec. Standard output and standard error stay the game's:
+// the opener's own complaints belong in the terminal. The working directory stays as well,
+// as the program may be given by a relative path.
+[[noreturn]] void runOpener(char* const argv[], const std::vector<int>& inherited,
+                            int errorPipe) {
+    detachStandardInput();
+    for (const int descriptor : inherited)
+        close(descriptor);
+    execvp(argv[0], argv);
+    reportErrno(errorPipe);
+    _exit(127);
+}
+
+// The short-lived child. It leads a new session, away from the game's terminal and process
+// group; the opener is a member of that session but not its leader, so it cannot acquire a
+// controlling terminal.
+[[noreturn]] void runLauncher(char* const argv[], const std::vector<int>& inherited,
+                              int errorPipe) {
+    setsid();
+    resetSignals();
+    const pid_t opener = fork();
+    if (opener == 0)
+        runOpener(argv, inherited, errorPipe);
+    if (opener < 0)
+        reportErrno(errorPipe);
+    _exit(0);
+}
+
 // Starts `program url` detached: a short-lived child forks the opener and exits at once, so
-// the opener is adopted by init and this process waits only for the child. A close-on-exec
-// pipe carries back the error of a failed exec; it closes without data when exec succeeds.
+// the opener is adopted by init and this process waits only for the child. The opener gets
+// its own session, default signals, an empty standard input and none of the descriptors
+// listed before the fork. A close-on-exec pipe carries back the error of a failed exec; it
+// closes without data when exec succeeds.
 bool launchDetached(const std::string& program, const std::string& url) {
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
         logf(kTag, "cannot start %s (pipe: %s)", program.c_str(), std::strerror(errno));
         return false;
     }
-    // Built before fork: the child only calls fork, execvp, write and _exit.
+    // Both built before fork: the children must not allocate or log. The descriptors are
+    // listed after pipe2, so that no listed number can turn out to be the error pipe.
+    const std::vector<int> inherited = inheritableDescriptors();
     char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(url.c_str()),
                           nullptr};
     const pid_t child = fork();
     if (child == 0) {
         close(errorPipe[0]);
-        const pid_t opener = fork();
-        if (opener == 0) {
-            execvp(argv[0], argv);
-            const int error = errno;
-            (void)!write(errorPipe[1], &error, sizeof error);
-            _exit(127);
-        }
-        if (opener < 0) {
-            const int error = errno;
-            (void)!write(errorPipe[1], &error, sizeof error);
-        }
-        _exit(0);
+        runLauncher(argv, inherited, errorPipe[1]);
     }
     close(errorPipe[1]);
     if (child < 0) {
@@ -97,13 +180,9 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = read(errorPipe[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const int error = readLaunchError(errorPipe[0]);
     close(errorPipe[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (error != 0) {
         logf(kTag, "cannot start the URL opener %s (%s)", program.c_str(), std::strerror(error));
         return false;
     }
